`XPCFrameReader::finish()` reports "Stream ended inside a frame" whenever any bytes are unread, even if those bytes are whole frames that the caller has not collected yet. The declared contract is an error only when the stream ended inside a frame, so today a clean end can look like a truncated one.

At the end of the stream, whole frames still waiting should not count as a fault. A partial frame should give the same error as now. If a waiting frame announces a length out of range, `finish()` should report that length error instead. Results of `next()` must stay the same.

`finish()` currently decides with one comparison: if `buffer_.size() != consumed_`, it returns the error "Stream ended inside a frame". That comparison only tells whether unread bytes exist, not whether they form whole frames. The comment above it admits this, since it says that a whole frame still waiting would be reported as well. The header promises something narrower, namely an error when the stream ended inside a frame, so the code and its contract disagree for any caller that has not drained `next()` first.

A concrete case shows the difference. Suppose two frames arrive, each with a 20-byte text, so the buffer holds 48 bytes. The caller takes one message with `next()`, which moves `consumed_` to 24, and then the peer closes the connection. Under the present lines `finish()` compares 48 with 24 and reports a stream cut inside a frame, although the peer sent exactly two complete frames. With frame boundaries taken into account, `finish()` steps over the remaining 24 bytes, finds nothing left and returns success. The second message is still there for `next()`.

The second case is a real truncation. If the same buffer holds 5 more bytes, a header announcing 10 and one byte of text, then after the second whole frame only those 5 bytes remain. One byte after the header is fewer than 10, so the result is still "Stream ended inside a frame", with the same text and the same error helper. One to three stray bytes, too few for a header, give that error as well.

To judge this, `finish()` has to know where frames begin and end, and that knowledge currently sits inside `next()`. There the big-endian header is read, the length is checked against zero and `kMaxXPCFrameLength`, and the available bytes are compared with the length. I don't want a second copy of those three steps in `finish()`, because two copies of a range check can drift apart. So I move them into a helper in the anonymous namespace, `firstFrameText()`, which takes a span and gives the text of the frame at its start.

The helper needs three outcomes, and the return type that `next()` already uses expresses them well: an `std::expected` around an `std::optional`. A value is the text of a whole frame, an empty optional means that bytes are missing, and an error means that the announced length is out of range. The text is a `std::string_view` into the given bytes, so nothing is copied. `next()` can pass it straight to `json::parse()`, just as it passes `body` today.

An obvious alternative is to let `finish()` call `next()` until it yields nothing. That doesn't work, because `finish()` is const and `next()` moves `consumed_`, and because the messages taken that way would be lost to the caller. Another alternative is to keep the comparison and only document that callers must drain first. That keeps the awkward rule and leaves the error text untrue in the very case the comment describes. Walking the headers is cheap, since each step only reads four bytes and skips the text.

The walk raises the question of what to do with a waiting header whose length is bad. If the unread bytes are four zeros, the present code says that the stream ended inside a frame, which hides the real fault. The new loop passes on the helper's error, "Frame length 0 out of range", which is the same text that `next()` gives for those bytes. Stopping there is also the only sensible choice, because after a bad length there is no trustworthy place to continue from. `finish()` doesn't store that error, as it is const, but a later `next()` meets the same header and passes the error to `fail()` as it does today.

I deliberately keep `finish()` to framing. It doesn't parse the JSON text of a waiting frame, so a whole frame with broken JSON passes `finish()` and is refused when `next()` reaches it. Parsing there would do the work twice and would mix the question of whether the stream was cut with the question of whether a message is valid.

`next()` itself must behave as before. The order of its decisions stays the same: fewer than four bytes gives an empty optional, then the range check fails the reader, then a partial text gives an empty optional again. For 12 bytes with an announced length of 10, the helper compares 8 with 10 and returns empty, and `next()` leaves `consumed_` alone, so the header is read again later. For a whole frame the offset still moves by `kLengthSize` plus the size of the text before parsing, and the view stays valid because moving the offset doesn't touch the bytes.

Callers that already drain see no difference. Once `next()` has yielded an empty optional, what is left is either nothing or a partial frame, and both give the same answer as today. The frame tests and the fuzz target call `finish()` too; the fuzz target ignores the result. I expect that the stream code drains before it asks, but that still has to be checked, as it is the caller whose end-of-connection report could change.

Tests should pin down `finish()` without draining. One whole frame, and two whole frames with only the first taken, must both succeed, and the messages must still come out of `next()` afterwards. A whole frame followed by two stray bytes, or by a header with part of its text, must fail with the existing description. A whole frame followed by four zero bytes must report the length error, both from `finish()` and from the later `next()`. An empty reader must still finish cleanly.

@@ -3,12 +3,15 @@
  * big-endian length followed by the text. On the reading side, feed() appends raw bytes in
  * whatever pieces they arrive, and next() is then called until it yields an empty optional,
  * meaning more bytes are needed. The first bad frame sets failure_, after which feed() ignores
- * input and next() and finish() repeat that error.
+ * input and next() and finish() repeat that error. finish() is for the end of the stream: it
+ * follows the frame boundaries, so whole frames that next() has not taken yet are no fault, while
+ * a partial frame is.
  */
 #include "platform/xpc/XPCFrame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
@@ -19,6 +22,26 @@
 constexpr std::size_t kLengthSize = 4;
 
 Error frameError(std::string description) { return Error("platform.xpc.frame", 2, std::move(description)); }
+
+// The text of the frame at the start of the bytes, as a view into them: empty while part of that
+// frame is missing, an error when its length is out of range. next() and finish() both use it, so
+// they agree on where a frame ends.
+std::expected<std::optional<std::string_view>, Error> firstFrameText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthSize) return std::optional<std::string_view>{};
+    const std::uint32_t length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    // Refused from the header alone, so an oversized frame is never collected. Zero is refused
+    // too, as no JSON text is empty.
+    if (length == 0 || length > kMaxXPCFrameLength) {
+        return std::unexpected(frameError("Frame length " + std::to_string(length) + " out of range"));
+    }
+    // The header check above keeps this subtraction from wrapping. With 12 bytes given and a
+    // length of 10, 8 < 10: the frame is not whole yet.
+    if (bytes.size() - kLengthSize < length) return std::optional<std::string_view>{};
+    const auto text = bytes.subspan(kLengthSize, length);
+    return std::optional<std::string_view>(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
 
 }  // namespace
 
@@ -60,23 +83,16 @@
 
 std::expected<std::optional<XPCMessage>, Error> XPCFrameReader::next() {
     if (failure_) return std::unexpected(*failure_);
-    const std::size_t available = buffer_.size() - consumed_;
-    if (available < kLengthSize) return std::optional<XPCMessage>{};
-    const std::uint8_t* header = buffer_.data() + consumed_;
-    const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                                 (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    // Refused from the header alone, so an oversized frame is never collected. Zero is refused
-    // too, as no JSON text is empty.
-    if (length == 0 || length > kMaxXPCFrameLength) {
-        auto failed = fail(frameError("Frame length " + std::to_string(length) + " out of range"));
+    auto text = firstFrameText(std::span<const std::uint8_t>(buffer_).subspan(consumed_));
+    if (!text) {
+        auto failed = fail(std::move(text.error()));
         return std::unexpected(std::move(failed.error()));
     }
-    // The header check above keeps this subtraction from wrapping. With 12 bytes available and a
-    // length of 10, 8 < 10: nothing is consumed and the header is read again next time.
-    if (available - kLengthSize < length) return std::optional<XPCMessage>{};
-    const std::string_view body(reinterpret_cast<const char*>(header + kLengthSize), length);
+    // Nothing is consumed for a partial frame: its header is read again next time.
+    if (!*text) return std::optional<XPCMessage>{};
+    const std::string_view body = **text;
     // Only the offset moves; the bytes that body points into stay in place until the next feed().
-    consumed_ += kLengthSize + length;
+    consumed_ += kLengthSize + body.size();
     auto document = json::parse(body);
     if (!document) {
         auto failed = fail(std::move(document.error()));
@@ -92,9 +108,16 @@
 
 std::expected<void, Error> XPCFrameReader::finish() const {
     if (failure_) return std::unexpected(*failure_);
-    // Unconsumed bytes are a partial frame only once next() has been drained; a whole frame still
-    // waiting would be reported here as well.
-    if (buffer_.size() != consumed_) return std::unexpected(frameError("Stream ended inside a frame"));
+    // Steps over the whole frames that next() has not taken yet; they stay in the buffer for it.
+    // Only their lengths are looked at, so a bad text is still next()'s to report.
+    auto rest = std::span<const std::uint8_t>(buffer_).subspan(consumed_);
+    while (!rest.empty()) {
+        auto text = firstFrameText(rest);
+        // Not kept in failure_, as this function is const: next() meets the same header and fails.
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (!*text) return std::unexpected(frameError("Stream ended inside a frame"));
+        rest = rest.subspan(kLengthSize + (*text)->size());
+    }
     return {};
 }
 
